The drawing-stage play test hurts a third character so that its HP gauge shows, and it pulses a blue screen colour, but it checks neither. If the character is missing, the hurt is skipped silently. If the gauge or the colour did nothing, the test would still pass on every back-end, and only someone looking at the pictures would notice. The test should fail when that character is missing, when the hurt costs no HP, when the gauge does not appear and count down, or when the colour never shows or does not end within the played frames.

The heading of this test promises four kinds of display: two deaths, a gauge, a time warning and a pulsing screen colour. The lines after the run check the deaths closely, down to the frame on which the character with a death effect leaves. The gauge and the colour are only set off. The test calls ChangeHp on one character and Start on m_ScreenColor, then never looks at either again.

The gauge has a second weakness. The hurt sits in an if statement that takes the result of CharaAt for SAMPLE_DRAW_MARKED. If that result is null, because the stage holds fewer characters than expected, the call is skipped and the frame callback returns as if all were well. The two characters to be defeated are already covered by an assertion, so the third should be treated the same way.

Comparing the written pictures would be one way to check these displays. That needs reference images for three drawing modes, or a decision about which pixels count, and it would break whenever the sample art changes. The state that the drawing reads is public and documented in the headers: m_HpGauge.m_nTimer holds the frames left for the gauge, and NextAlpha gives the alpha of the frame, with 255 meaning no colour. Reading those values in the existing callback is smaller and works alike on Direct3D and on DirectDraw.

For the gauge I record the timer right after the hurt and then keep the lowest value seen in later frames. Two checks follow: the recorded value is above 0, and the lowest value is below the recorded one. I do not require the timer to reach 0, because I have no stated length for the gauge to hold the test to. I also compare m_nHp before and after the call and expect it to be lower. I do not ask for a difference of exactly 4, because the clamping at low HP is ChangeHp's own business.

I take the lowest value and not the last one because the same character could in principle be hurt again during play, which would raise its timer. With the last value, a second hurt near the end could hide the fact that the gauge had counted down properly. With the lowest, one fall is enough. As an example, if the timer stands at 90 after the hurt and at 89 after the next drawn frame, the recorded value stays 90, the lowest becomes 89, and both checks hold. If the timer stayed at 0, the first check would fail, whereas today the test says nothing.

The hurt character may also leave the stage while the test goes on, and reading its gauge through a stale pointer would be wrong. The callback already answers that question for the two defeated characters by walking m_Charas and comparing pointers. I move that walk into a small helper and use it for all three. The two flags hasWith and hasWithout keep their meaning, so the checks on the frame after the defeat are unaffected.

For the colour, NextAlpha advances the count unless it is frozen, so calling it on the play's own object would risk disturbing what the test observes. I therefore copy the cScreenColor and ask the copy with the freeze argument set to 1. The running play keeps its count, and the pictures are the same as without the check. I only ask while m_bActive is set, which is when the drawing itself can be expected to need an alpha. An idle colour may hold a duration of 0, and I do not want to find out what the rule does with that.

The pulse parameters are 0, 0, 255 for the colour, strength 60, fade time 0, duration 10, pulse 1 and repeats 2. The duration is in tenths of a second, so one pulse lasts one second, and the comment on the death effect equates one second with 60 drawn frames. Two pulses should thus take about 120 frames. The lowest alpha seen in that stretch has to be below 255, and some later frame has to find m_bActive cleared.

Suppose Start left the colour inactive. Under the present lines the callback carries on and the test passes. Under the new ones the first look, on kColourFrame itself, finds the colour inactive, so the recorded end is kColourFrame and the lowest alpha stays 255. The checks then ask whether 255 is less than 255 and whether kColourFrame is greater than kColourFrame, and both fail. A colour that never stops leaves the recorded end at -1, which fails the second check too.

I do not pin the exact frame on which the colour ends. The death effect has a tight window of 60 to 62 frames because the comment beside it explains the extra frame. The header does not say as precisely how the last pass of a pulse is counted, and a guess of one frame either way would make the test brittle. It is enough that the colour outlives its first frame and stops before the run is over, which relies on kFrames lying well past kColourFrame plus those 120 frames.

The order of work inside the callback matters a little. The colour has to be followed before the early return for frames without a defeated character, so that its check does not depend on the defeat having worked. The gauge is followed after that return, because it has nothing to look at earlier. The defeat frame itself still returns early, so the first gauge reading after the hurt comes from a frame that has been drawn since.

All three display cases run the same body, so each new check applies to Direct3D and to DirectDraw at 32 and at 8 bits, and the messages of the new checks after the run carry the mode's name as the neighbouring checks do. The 8-bit case is the one I care about most for the colour, since Start is told there to go through the palette. The heading comment should also say what is now required of the gauge and the colour. The only new include is the standard algorithm header, for std::any_of and std::min.

@@ -1,9 +1,11 @@
 // The sample game's drawing stage played headless on the Direct3D back-end and on DirectDraw at 32
 // and 8 bits, its frames written as pictures: two characters are defeated, one with a death effect
 // and one without, a third is hurt so that its gauge shows, the time runs into its warning and a
-// screen colour pulses.
+// screen colour pulses. The gauge has to appear and count down, the colour has to show and to end
+// before the last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -32,6 +34,52 @@
     if (!g_pScenePlay || index >= static_cast<int>(g_pScenePlay->m_Charas.size())) return nullptr;
     return std::next(g_pScenePlay->m_Charas.begin(), index)->get();
 }
+
+bool IsOnStage(const cStageChara* chara) {
+    if (!g_pScenePlay) return false;
+    const CharaList& charas = g_pScenePlay->m_Charas;
+    return std::any_of(charas.begin(), charas.end(), [chara](const auto& c) { return c.get() == chara; });
+}
+
+// The HP gauge of one character, from its hurt on.
+struct GaugeWatch {
+    cStageChara* chara = nullptr;
+    int framesAtStart = 0;
+    int fewestLeft = 0;
+
+    void Hurt(cStageChara* target) {
+        chara = target;
+        const int hpBefore = chara->m_nHp;
+        chara->ChangeHp(-4, 1, 1);
+        EXPECT_LT(chara->m_nHp, hpBefore) << "the hurt costs HP";
+        framesAtStart = fewestLeft = chara->m_HpGauge.m_nTimer;
+    }
+    void Follow() {
+        // The character may have left the stage since.
+        if (IsOnStage(chara)) fewestLeft = std::min<int>(fewestLeft, chara->m_HpGauge.m_nTimer);
+    }
+};
+
+// The alpha that stands for no screen colour.
+constexpr int kNoColourAlpha = 255;
+
+// The screen colour, from the frame that starts it on.
+struct ColourWatch {
+    int lowestAlpha = kNoColourAlpha;
+    int endedAt = -1;
+
+    void Follow(const cScreenColor& colour, int frame) {
+        if (endedAt >= 0) return;
+        if (!colour.m_bActive) {
+            endedAt = frame;
+            return;
+        }
+        // A frozen copy is asked, so that the play's own count stays where it is.
+        cScreenColor copy = colour;
+        int passEnded = 0;
+        lowestAlpha = std::min(lowestAlpha, copy.NextAlpha(1, &passEnded));
+    }
+};
 
 struct DisplayCase {
     const char* name;
@@ -63,6 +111,8 @@
     cStageChara* without = nullptr;
     bool withoutGone = false;
     int withEffectGoneAt = -1;
+    GaugeWatch gauge;
+    ColourWatch colour;
     harness.Run(kFrames, "", [&] {
         ++frame;
         cScenePlay* play = g_pScenePlay;
@@ -74,7 +124,9 @@
             EXPECT_EQ(withEffect->m_Def.m_sDeathCharaEffect, res::SAMPLE_DEATH_EFFECT);
             play->DefeatChara(withEffect);
             play->DefeatChara(without);
-            if (cStageChara* hurt = CharaAt(res::SAMPLE_DRAW_MARKED)) hurt->ChangeHp(-4, 1, 1);
+            cStageChara* hurt = CharaAt(res::SAMPLE_DRAW_MARKED);
+            ASSERT_TRUE(hurt);
+            gauge.Hurt(hurt);
             return;
         }
         if (frame == kColourFrame) {
@@ -82,12 +134,11 @@
             const int32_t pulse[8] = {0, 0, 255, 60, 0, 10, 1, 2};
             play->m_ScreenColor.Start(pulse, !lpDTCon && g_nDDBpp == 8);
         }
+        if (frame >= kColourFrame) colour.Follow(play->m_ScreenColor, frame);
         if (frame < kDefeatFrame || !withEffect) return;
-        bool hasWith = false, hasWithout = false;
-        for (const auto& c : play->m_Charas) {
-            hasWith = hasWith || c.get() == withEffect;
-            hasWithout = hasWithout || c.get() == without;
-        }
+        gauge.Follow();
+        const bool hasWith = IsOnStage(withEffect);
+        const bool hasWithout = IsOnStage(without);
         if (frame == kDefeatFrame + 1) {
             EXPECT_FALSE(hasWithout) << "no death effect: gone with the next draw";
             EXPECT_TRUE(hasWith) << "the death effect runs first";
@@ -99,6 +150,11 @@
     // A death effect of one second: 60 drawn frames and the one that reports its end.
     EXPECT_GE(withEffectGoneAt, kDefeatFrame + 60) << mode.name;
     EXPECT_LE(withEffectGoneAt, kDefeatFrame + 62) << mode.name;
+    EXPECT_GT(gauge.framesAtStart, 0) << mode.name << ": the hurt brings up the gauge";
+    EXPECT_LT(gauge.fewestLeft, gauge.framesAtStart) << mode.name << ": the gauge counts down";
+    // Two pulses of one second each; a colour that never ends leaves endedAt at -1.
+    EXPECT_LT(colour.lowestAlpha, kNoColourAlpha) << mode.name << ": the colour shows";
+    EXPECT_GT(colour.endedAt, kColourFrame) << mode.name << ": the colour ends after its pulses";
     int beeps = 0;
     for (const testsupport::PlayRequest& r : harness.m_Requests) beeps += r.nMessage == WM_USER_PLAY_SE && r.nParam == 14;
     EXPECT_GE(beeps, 1) << mode.name << ": the warning from 25 seconds left";
